The touch feedback tests leave several promises of ClickEffectHandler unguarded. While the feedback is switched off, the tap that should show nothing comes with the pool full, so the full pool alone would refuse it. Steady tapping on a full pool, a slide that outlasts a tap's second and a slide on a scaled screen are not tested either. Please cover these cases, so that a broken switch, a wrong reuse order or a lost finger fails a test. Keep the existing checks as strong as they are, and tidy the repeated tap loops while there.

The weakest spot is the switch test. It makes five taps of two frames each, switches the feedback off and then taps at (500, 500). That tap is pressed in frame 11, while the first effect's time runs until frame 17, so the count still stands at five. The gate lets a tap through only while the count is below the maximum of five. It therefore refuses this tap whether or not the switch works, and the check "taps show nothing" cannot tell the two causes apart.

The same test already reaches a better moment. After the further twenty frames the count is checked to be zero, which means that the gate is open while the switch is still off. A tap placed there can be refused only by the switch. I add that tap and expect no effect to show, before the feedback is switched on again. The earlier tap stays, because its check that nothing shows right after the switch is still worth having.

The comment above those twenty frames says that "the tap below would show nothing" if hidden effects were not counted out. With another tap in between, which is supposed to show nothing, that wording points at the wrong tap. I reword it to speak of the last tap, the one after the feedback comes back on.

I also want the simplest form of the switch case, with no effect made at all. There the pool is empty and the count is zero, so the switch again stands alone. The test switches off, taps, expects zero shown effects, switches on, expects still zero, and then taps at (300, 300) and expects exactly one effect there. I count shown effects and do not require an empty list, because what the player sees is the promise, and whether a hidden object exists is not.

The second gap is reuse over a whole round of the pool. The present checks reuse the oldest effect once and look at it at the back of the list. A handler that always recycled the same object, or picked the next one wrongly, could pass that single step. The header says that the gate drifts down after reuse and lets every tap through, and a full round pins this down better than one reuse.

The frame arithmetic makes that round predictable. Five taps of two frames are lifted in frames 2, 4, 6, 8 and 10. An effect hides in the 15th frame after its lift, so these hide in frames 17, 19, 21, 23 and 25. After the fill the clock stands at frame 10, and the first effect is hidden 7 frames later. Five more taps of two frames then press in frames 18, 20, 22, 24 and 26, each one frame after the oldest effect has gone.

So for each of these taps I expect the object that was at the front of the list to be at the back, shown and under the finger. The count at the presses should read 4, 3, 2, 1 and 0, because each disappearance takes one away and reuse adds nothing. At the end, in frame 27, all five effects show while the count is 0. The first reused effect, lifted in frame 19, does not hide before frame 34, so nothing expires during the test. This records the documented drift as intended behaviour.

I considered checking the drift with taps on effects that still show. In that case an effect stays where it is, so its position would say nothing about the new finger. The test for a still shown oldest effect covers that rule already. Timing the taps just after each disappearance gives a position to check every time.

The third gap is a long slide. A tap's effect lives for one second, which is 16 frames, and the pressing look is meant to stay for as long as the finger is down. A slide of only a few frames cannot show whether the tap's old schedule still closes the effect in the middle. I let the finger press in frame 1, move in each frame from 3 to 40 and lift in frame 41. From frame 4 on, each frame must find the effect shown, in the pressing look and exactly at the finger's position for that frame. In frame 40, for example, the finger is at (500, 1400).

After that lift the effect should be hidden 9 frames later. This is the same count as after a short slide: 4 frames until the fade starts and 5 more for the fade. I let the finger move in every frame on purpose, so the test speaks only about a sliding finger. How a finger that rests after a slide is treated is a separate question, which I leave out of this case.

The fourth gap is a slide on a scaled screen. The tap on a 720 by 1560 screen is checked in canvas units, but following a finger is probably a separate placement in FollowFinger, and it could forget the conversion. A slide that ends at pixel (180, 390) must leave the effect at (270, 585) canvas units, since one pixel is 1.5 units there. If the pixels were used directly, the effect would sit at (180, 390) units, which is pixel (120, 260), and the test would fail. I compare with the 1e-3 tolerance that the corner checks use, because the two-thirds scale is not exact in floats.

Some small fixture helpers keep all this readable. The loop of side-by-side taps is written out three times and the long lookup of the last effect in the list three times, while the centre from two opposite corners would now be needed twice. I give each of them one place in the fixture, together with a count of shown effects. The pool test made six taps in its loop. It now fills the pool with five, checks that all five show where they were tapped, and then makes the sixth tap at (600, 500), the same point and the same frames as before.

Everything expected here rests on rules that the existing tests or the headers already state: 15 frames after a lift, 4 plus 5 after a slide, reuse moving an object to the back, and the pressing look staying while the finger is down. The frame length of 1/16 s is exact in binary, so event times fall on whole frames even after forty of them.

What remains is isolation. The switch is static state, and ResetForTest is documented as forgetting the pool and the counters, so it may not restore the switch. Each test that turns the feedback off therefore turns it on again itself, with no fatal assertion of its own in between that could leave the switch off for the next test.

@@ -51,6 +51,29 @@
     return !e->clickObj->activeSelf() && e->pressObj->activeSelf();
   }
   static eng::Vector2 At(const EffectClock* e) { return eng::RectOf(e->gameObject())->anchoredPosition(); }
+  // The middle between two opposite corners, in screen pixels.
+  static eng::Vector2 CentreOnScreen(const EffectClock* e) {
+    const auto corners = eng::RectOf(e->gameObject())->GetWorldCorners();
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+  }
+  // The effect of the latest tap that got through, made or reused.
+  static EffectClock* Newest() { return Effect(ClickEffectHandler::EffectList().size() - 1); }
+  static int ShownCount() {
+    int shown = 0;
+    for (size_t i = 0; i < ClickEffectHandler::EffectList().size(); ++i)
+      if (Shown(Effect(i))) ++shown;
+    return shown;
+  }
+  // Where the given tap of FillPool lands, counted from 0.
+  static eng::Vector2 PoolSpot(int tap) { return {100.0f + 100 * tap, 500}; }
+  // Five taps side by side. Each takes that many frames, of which the first is its press and the
+  // second its lift.
+  void FillPool(int framesPerTap) {
+    for (int tap = 0; tap < 5; ++tap) {
+      TapAt(PoolSpot(tap).x, PoolSpot(tap).y);
+      Step(framesPerTap);
+    }
+  }
   // Frames run until the condition holds; -1 when it never does.
   int FramesUntil(const std::function<bool()>& condition) {
     // The condition is tested after each step, so 1 means the very next frame, even if it already
@@ -93,20 +116,35 @@
   Step();
   ASSERT_EQ(ClickEffectHandler::EffectList().size(), 1u);
   EXPECT_EQ(At(Effect(0)), eng::Vector2(270, 585));
-  const auto corners = eng::RectOf(Effect(0)->gameObject())->GetWorldCorners();
-  // The middle between two opposite corners is the effect's centre, here in screen pixels, so it
-  // must equal the tap position again.
-  EXPECT_NEAR((corners[0].x + corners[2].x) / 2, 180, 1e-3f) << "and so right under the finger";
-  EXPECT_NEAR((corners[0].y + corners[2].y) / 2, 390, 1e-3f);
+  // Back in screen pixels, the effect's centre must equal the tap position again.
+  EXPECT_NEAR(CentreOnScreen(Effect(0)).x, 180, 1e-3f) << "and so right under the finger";
+  EXPECT_NEAR(CentreOnScreen(Effect(0)).y, 390, 1e-3f);
+}
+
+TEST_F(ClickEffectHandlerTest, ASlideOnAScaledScreenIsFollowedInCanvasUnits) {
+  // The slide ends where the tap above lands, so the same 1.5 units per pixel give (270, 585).
+  eng::Screen::SetResolution(720, 1560);
+  Play(eng::InputTimeline()
+           .Down(0, 0, {360, 780})
+           .Move(2 * kDelta, 0, {300, 600})
+           .Move(3 * kDelta, 0, {180, 390}));
+  Step(4);
+  ASSERT_EQ(ClickEffectHandler::EffectList().size(), 1u);
+  EXPECT_TRUE(InPressingLook(Effect(0)));
+  EXPECT_NEAR(At(Effect(0)).x, 270, 1e-3f);
+  EXPECT_NEAR(At(Effect(0)).y, 585, 1e-3f);
+  EXPECT_NEAR(CentreOnScreen(Effect(0)).x, 180, 1e-3f) << "still right under the finger";
+  EXPECT_NEAR(CentreOnScreen(Effect(0)).y, 390, 1e-3f);
 }
 
 TEST_F(ClickEffectHandlerTest, ThePoolHoldsFiveAndTheGateOpensAsEffectsDisappear) {
   // Six taps of two frames take 12 frames. The first effect is lifted in frame 2 and hidden in
   // frame 17, so all five are still showing when the sixth tap comes.
-  for (int tap = 0; tap < 6; ++tap) {
-    TapAt(100.0f + 100 * tap, 500);
-    Step(2);
-  }
+  FillPool(2);
+  EXPECT_EQ(ShownCount(), 5);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(At(Effect(i)), PoolSpot(static_cast<int>(i)));
+  TapAt(600, 500);
+  Step(2);
   EXPECT_EQ(ClickEffectHandler::EffectList().size(), 5u);
   EXPECT_EQ(ClickEffectHandler::NowEffectCount(), 5) << "the sixth tap showed nothing";
   const EffectClock* first = Effect(0);
@@ -119,8 +157,7 @@
   TapAt(900, 900);
   Step();
   EXPECT_EQ(ClickEffectHandler::EffectList().size(), 5u);
-  EXPECT_EQ(ClickEffectHandler::EffectList().back()->gameObject()->GetComponent<EffectClock>(), first)
-      << "the oldest object is reused";
+  EXPECT_EQ(Newest(), first) << "the oldest object is reused";
   EXPECT_TRUE(Shown(first));
   EXPECT_EQ(At(first), eng::Vector2(900, 900));
   EXPECT_EQ(ClickEffectHandler::NowEffectCount(), 4) << "reuse makes nothing";
@@ -133,14 +170,34 @@
   EXPECT_EQ(ClickEffectHandler::NowEffectCount(), -1) << "six disappearances of five made effects";
 }
 
+TEST_F(ClickEffectHandlerTest, SteadyTappingReusesThePoolInTurnWhileTheCountDriftsDown) {
+  // The effects are lifted in frames 2, 4, 6, 8 and 10 and hide in frames 17, 19, 21, 23 and 25.
+  // The taps below press in frames 18, 20, 22, 24 and 26, each one frame after the oldest effect
+  // has hidden.
+  FillPool(2);
+  ASSERT_EQ(FramesUntilHidden(Effect(0)), 7);
+  for (int tap = 0; tap < 5; ++tap) {
+    const EffectClock* oldest = Effect(0);
+    ASSERT_FALSE(Shown(oldest)) << "tap " << tap;
+    const eng::Vector2 finger(900, 300.0f + 200 * tap);
+    TapAt(finger.x, finger.y);
+    Step();
+    EXPECT_EQ(Newest(), oldest) << "tap " << tap;
+    EXPECT_TRUE(Shown(oldest)) << "tap " << tap;
+    EXPECT_EQ(At(oldest), finger) << "tap " << tap;
+    EXPECT_EQ(ClickEffectHandler::NowEffectCount(), 4 - tap) << "one more has hidden, none was made";
+    Step();  // the lift
+  }
+  EXPECT_EQ(ClickEffectHandler::EffectList().size(), 5u);
+  EXPECT_EQ(ShownCount(), 5);
+  EXPECT_EQ(ClickEffectHandler::NowEffectCount(), 0) << "all five show, yet none is counted";
+}
+
 TEST_F(ClickEffectHandlerTest, ATapOnAStillShownOldestEffectRestartsItWhereItIs) {
   // Three frames per tap space the effects out: the first is lifted in frame 2 and hides in frame
   // 17, the second is lifted in frame 5 and hides in frame 20. The reuse below ends in frame 19,
   // so the second is then the oldest and has one frame left.
-  for (int tap = 0; tap < 5; ++tap) {
-    TapAt(100.0f + 100 * tap, 500);
-    Step(3);
-  }
+  FillPool(3);
   // The first disappears and is reused; the oldest is then the second, still showing.
   ASSERT_GT(FramesUntilHidden(Effect(0)), 0);
   TapAt(50, 50);
@@ -155,7 +212,7 @@
   TapAt(700, 700);
   Step();
   EXPECT_EQ(At(second), where) << "a showing effect stays where it is";
-  EXPECT_EQ(ClickEffectHandler::EffectList().back()->gameObject()->GetComponent<EffectClock>(), second);
+  EXPECT_EQ(Newest(), second);
   EXPECT_TRUE(InTapLook(second));
   Step();  // the lift
   EXPECT_EQ(FramesUntilHidden(second), 15) << "its second starts again";
@@ -187,6 +244,30 @@
   EXPECT_EQ(ClickEffectHandler::NowFingerId(), -1);
 }
 
+TEST_F(ClickEffectHandlerTest, ASlideLongerThanATapsSecondKeepsItsEffectUntilTheLift) {
+  // The press comes in frame 1, a move in each frame from 3 to 40 and the lift in frame 41, far
+  // beyond the 16 frames of a tap's effect.
+  const auto finger = [](int frame) { return eng::Vector2(100.0f + 10 * frame, 600.0f + 20 * frame); };
+  eng::InputTimeline slide;
+  slide.Down(0, 0, finger(1));
+  for (int frame = 3; frame <= 40; ++frame) slide.Move((frame - 1) * kDelta, 0, finger(frame));
+  slide.Up(40 * kDelta, 0);
+  Play(slide);
+  Step(3);
+  ASSERT_EQ(ClickEffectHandler::EffectList().size(), 1u);
+  const EffectClock* effect = Effect(0);
+  for (int frame = 4; frame <= 40; ++frame) {
+    Step();
+    ASSERT_TRUE(Shown(effect)) << "frame " << frame;
+    ASSERT_TRUE(InPressingLook(effect)) << "frame " << frame;
+    ASSERT_EQ(At(effect), finger(frame)) << "frame " << frame;
+  }
+  EXPECT_EQ(ClickEffectHandler::NowEffectCount(), 1);
+  Step();  // the lift
+  EXPECT_EQ(FramesUntilHidden(effect), 9) << "4 frames to the fade and 5 of it, as after a short slide";
+  EXPECT_EQ(ClickEffectHandler::NowEffectCount(), 0);
+}
+
 TEST_F(ClickEffectHandlerTest, WithTwoFingersDownNoFingerIsFollowed) {
   // Finger 1 is down first and stays down. The only effect sits where finger 0 was pressed, so
   // finger 1's press made none, and finger 0's move to (300, 300) leaves the effect at (200, 200).
@@ -201,11 +282,22 @@
   EXPECT_EQ(At(Effect(0)), eng::Vector2(200, 200));
 }
 
+TEST_F(ClickEffectHandlerTest, SwitchedOffBeforeTheFirstTapNothingShowsUntilSwitchedOn) {
+  // Nothing has been made yet, so the gate is open and only the switch can refuse the tap.
+  ClickEffectHandler::SetShowClickEffect(false);
+  TapAt(500, 500);
+  Step(2);
+  EXPECT_EQ(ShownCount(), 0);
+  ClickEffectHandler::SetShowClickEffect(true);
+  EXPECT_EQ(ShownCount(), 0) << "the refused tap is not made up for";
+  TapAt(300, 300);
+  Step();
+  ASSERT_EQ(ShownCount(), 1);
+  EXPECT_EQ(At(Newest()), eng::Vector2(300, 300));
+}
+
 TEST_F(ClickEffectHandlerTest, SwitchedOffTheEffectsVanishAtOnceAndStillCountOut) {
-  for (int tap = 0; tap < 5; ++tap) {
-    TapAt(100.0f + 100 * tap, 500);
-    Step(2);
-  }
+  FillPool(2);
   // The five taps took ten frames, so each effect is still within its second and hiding them here
   // is the switch's doing.
   ClickEffectHandler::SetShowClickEffect(false);
@@ -213,17 +305,22 @@
   TapAt(500, 500);
   Step(2);
   EXPECT_EQ(ClickEffectHandler::EffectList().size(), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(Shown(Effect(i))) << "taps show nothing";
+  EXPECT_EQ(ShownCount(), 0) << "taps show nothing";
 
   // The last lift was in frame 10, so its second ends in frame 25; these steps reach frame 32. Had
-  // the hidden effects not been counted out, the count would stay at five and the tap below would
-  // show nothing.
+  // the hidden effects not been counted out, the count would stay at five and the last tap of this
+  // test would show nothing.
   Step(20);
   EXPECT_EQ(ClickEffectHandler::NowEffectCount(), 0) << "hidden effects were counted out on time";
+  // The tap above came with the count at five, which refuses it anyway. Now the gate is open and
+  // the switch alone holds this one back.
+  TapAt(500, 500);
+  Step(2);
+  EXPECT_EQ(ShownCount(), 0) << "taps show nothing with the gate open either";
   ClickEffectHandler::SetShowClickEffect(true);
   TapAt(500, 500);
   Step();
-  EXPECT_TRUE(Shown(ClickEffectHandler::EffectList().back()->gameObject()->GetComponent<EffectClock>()));
+  EXPECT_TRUE(Shown(Newest()));
 }
 
 }  // namespace
